The record file harness never runs the store's repair when damage sits before intact frames, so a repair that lost good frames or the original bytes would go unnoticed. Such inputs should go through the repair, and a successful one should be verified.

The closing checks of LLVMFuzzerTestOneInput run only when opened is true, and they cover the case where opening cuts off a damaged tail. The store treats damage with an intact frame after it differently. It refuses to open, leaves the file untouched and expects AquariumStore::repair to be called. For such an input opened stays false, so the harness goes straight to removing the kept files. The repair rewrites the user's whole store file, so it deserves arbitrary input at least as much as the tail cut does.

The inspection report already tells the two cases apart, because intactAfterDamage is set only when an intact frame follows the damage. I use it together with !opened as the condition, instead of calling repair for each input that fails to open. I also pass an explicit path for the copy, formed from depotPath and the suffix .damaged-repair. The harness then knows exactly which file to compare with bytes, and the existing cleanup pattern for .depot.damaged-* removes it, so the path is free again for the next input.

I do not require the repair to succeed. A frame with a valid checksum that cannot be read is never repaired, and one may probably also lie beyond the first damage, so a refusal is legitimate. The price is that a repair which wrongly refuses goes unseen. After a success the checks are strict. The copy must equal the input bytes, the new file must have no damagedOffset, and its frame count must match framesKept. That count must also exceed report->frames, since at least one intact frame after the damage joins those before it. Finally, the store must open and hold as many entries as the inspection counts as live.

Take a file with one good frame, one frame with a wrong checksum, and a second good frame. Today report->frames is 1, the store does not open, and nothing more is checked. With the new block the repair runs, framesKept should be 2, and 2 > 1 holds; a repair that stopped at the damage would keep 1 and abort the run. If the last good frame is absent, intactAfterDamage is empty and the input takes the same path as today. The comments at the top and above the cleanup need to mention the repair and its copies too.

@@ -1,4 +1,5 @@
 // Arbitrary bytes as a record store file: the scan that opens it, the repair of a damaged tail,
+// the repair of damage that has intact frames after it,
 // reading every value, the read-only inspection of the check command, and writing what was read
 // back in the store's byte form.
 // The first input byte chooses how the rest is used: odd, every frame gets its correct checksum
@@ -168,7 +169,25 @@
         QM_FUZZ_CHECK(after->fileSize == report->damagedOffset.value_or(qint64(size)));
     }
 
-    // The kept tails of this input, so that the next one starts from a clean folder.
+    if (!opened && report->intactAfterDamage) {
+        // Opening leaves such damage to the repair, which may refuse a frame that cannot be read.
+        // When it succeeds, the old file is kept whole and no intact frame is lost.
+        const QString keepAs = w.depotPath + QStringLiteral(".damaged-repair");
+        const auto repaired = qm::AquariumStore::repair(w.folder, kStoreName, keepAs);
+        if (repaired) {
+            QFile copy(keepAs);
+            QM_FUZZ_CHECK(copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes);
+            const auto after = qm::AquariumStore::inspectFile(w.depotPath);
+            QM_FUZZ_CHECK(after);
+            QM_FUZZ_CHECK(!after->damagedOffset);
+            QM_FUZZ_CHECK(after->frames == repaired->framesKept);
+            QM_FUZZ_CHECK(after->frames > report->frames);
+            const auto store = qm::AquariumStore::open(w.folder, kStoreName);
+            QM_FUZZ_CHECK(store && (*store)->count() == after->liveEntries);
+        }
+    }
+
+    // The kept tails and copies of this input, so that the next one starts from a clean folder.
     const QDir folder(w.folder);
     for (const QString& kept : folder.entryList({ kStoreName + QStringLiteral(".depot.damaged-*") }, QDir::Files))
         QFile::remove(folder.filePath(kept));
